When the tool's depth range is a whole number of steps in decimals, the written-out depth passes can still come out one pass short. With R 0.3, Z 0 and Q 0.1, the program cuts at 0.3 and 0.2 and then finishes at 0, so the finish pass takes twice the step that was asked for. Such ranges should get their full number of passes, both inline and through the sub-program, and the limit on the number of passes should count them the same way. Pass depths should also not gather rounding error from pass to pass.

The number of passes before the finish pass comes from `PlanOf`, which takes `std::trunc(std::fabs(total / tool.Q))`. That is only right if the quotient of two decimals that divide evenly is itself a whole number, and in binary floating point it often is not. The quotient can land one unit in the last place below the whole number, and truncation then throws away a complete step.

The smallest clear example is R 0.3, Z 0 and Q 0.1. The quotient of 0.3 and 0.1 is 2.9999999999999996, so `Count` is 2. The loop writes N10 at 0.3 and N20 at 0.2, and the finish pass follows as N30 at 0. The last cut is therefore 0.2 deep although Q is 0.1. An ordinary R of 1 behaves the same way: with Z at -0.2 and Q at 0.1 the quotient is 11.999999999999998, so there are 11 passes before the finish pass instead of 12.

This is worse than a missing line, because the finish pass takes its upper level as its depth minus `plan.Step * plan.Sign`. In the first example that level is 0.1, while the previous pass only cleared the stock to 0.2. With the entry that goes rapidly to the upper level and then feeds, the tool probably moves at rapid through 0.1 of uncut material. The sub-program form has the same trouble, since its relative words are built from the same step.

The cure is to recognise that one further step ends at Z. After truncating, I check whether `(steps + 1) * tool.Q` coincides with the distance, and if it does, that step counts too. For the first example, three steps come to 0.30000000000000004, which differs from 0.3 by about 5.6e-17, so the count becomes 3. The program then cuts at 0.3, 0.2 and 0.1 and finishes at 0 under N40, with 0.1 as the upper level of the finish pass. That level is now exactly where the previous pass stopped.

For the comparison I use `ZeroSnap`, which treats anything smaller than 1e-8 as zero. The geometry records already use that bound to decide whether two points coincide, so I do not need a second tolerance. It lies far above the rounding error of ordinary depth values and far below the four decimals that `Number` writes. The file can already reach the function through `plot_writer.h`, but I include `tangrel/records.h` directly because the file now depends on it.

I considered rounding the quotient to the nearest integer, or adding a small constant before truncating. Nearest rounding is wrong for a real remainder such as 5.7 steps, which it would turn into 6. A constant added to the quotient is measured in steps, so its meaning in length changes with Q. Comparing the end of the further step with the distance asks the actual question, and it asks it in the drawing's units.

Rounding up every remainder would be a different change. With R 1, Z -10 and Q 2 the quotient is 5.5, and today there are five passes, at 1, -1, -3, -5 and -7, before the finish pass at -10. The finish pass absorbs that remainder by the present rule, and programs people already run depend on the rule. Six steps of 2 miss the distance of 11 by 1, so the new count is still 5 and this program keeps its passes.

The second weakness is the running depth. `WriteDepthSteps` starts `d` at R and adds `plan.Step * plan.Sign` after each pass, so every addition contributes its own rounding error and the later passes carry all of the earlier ones. The error is small, but the plan knows where each pass belongs. I compute the depth as the start plus the pass index times the signed step, which rounds a fixed number of times however far down the pass lies.

That makes it natural for the plan to describe a pass completely: its depth, the level one step before it, and whether it is the finish pass. The signed step replaces the separate sign and step, because both places that used the sign multiplied it by the step. For a pass before the last, the upper level is the depth at the previous index, and for the first pass that is index -1, one step outside R, as now. The finish pass keeps Z itself as its depth and `End - Advance` as its upper level, which is the same arithmetic as today.

Depths computed from the index also go through `ZeroSnap`. A pass that belongs at 0 can otherwise come out as a tiny negative number: 0.3 minus three steps of 0.1 gives about -5.6e-17. Depending on how `Number` formats such a value, it could appear as a negative zero in the program text. After snapping, it is plain zero in both the label comment and the approach words.

With the pass description in place, the loop and the separate finish block do the same four things and differ only in the `FINE` text. I let the loop run to `plan.Count` inclusive and choose that text from the pass. The labels still go up by 10 through `labels.Take`, so the finish pass gets the same label as before whenever the count is unchanged. When Q is not above 0, `Count` stays 0 and the loop writes the finish pass alone, with an upper level equal to Z.

`CheckDepthPasses` has to use the same count. It compares the raw quotient with `kMaxDepthPasses`, which is 100000, so a quotient just short of that number would be accepted while the plan then wrote the full 100000 passes plus the finish pass. An exact quotient of 100000 is already refused, and a range that only misses it by rounding should be treated alike. The helper returns a double rather than an int, so a huge or infinite quotient can be compared safely here before anything converts it.

The change in results is limited. A range that is whole only up to rounding gains one pass and moves the finish label by one place. A depth that lies right on a rounding boundary of the fourth decimal may also round the other way, because it no longer carries the accumulated error. The sub-program's relative words still receive the plain positive step, now straight from `DepthStep`.

Tests should pin R 0.3, Z 0, Q 0.1 inline, expecting N10 to N30 at 0.3, 0.2 and 0.1 and the finish line at N40. The same values with the sub-program should give four calls. An upward range from 0 to 0.3 covers the other sign, R 1, Z -10, Q 2 should keep its five passes before the finish pass, and Q 0 should give the finish pass alone. A last case should check that a range a rounding error short of 100000 steps is refused with the existing message.

@@ -2,6 +2,7 @@
 
 #include "platform/number_text.h"
 #include "plot_writer.h"
+#include "tangrel/records.h"
 
 namespace {
 
@@ -9,34 +10,64 @@
 // program would not end in any reasonable time.
 constexpr double kMaxDepthPasses = 100000;
 
+// One written-out pass.
+struct DepthPass {
+  double Depth = 0.0;   // where the pass cuts
+  double Upper = 0.0;   // the level one step before the depth
+  bool Finish = false;  // the last pass, at Z
+};
+
 // The written-out passes from R towards Z by the step.
 struct DepthPlan {
-  int Count = 0;      // passes before the finish pass
-  double Sign = 1.0;  // +1 when Z lies above R
-  double Step = 0.0;  // a step of 0 or less makes the finish pass the only one
+  int Count = 0;         // passes before the finish pass
+  double Start = 0.0;    // R, the depth of the first of them
+  double End = 0.0;      // Z, the depth of the finish pass
+  double Advance = 0.0;  // the step, signed towards Z; 0 makes the finish pass the only one
+
+  // The depth i steps from R, worked out from R each time: no rounding error adds up over the
+  // passes.
+  double DepthAt(int i) const { return ZeroSnap(Start + i * Advance); }
+
+  // Pass i, from 0 to Count; Count is the finish pass.
+  DepthPass PassAt(int i) const {
+    if (i >= Count) {
+      return {End, End - Advance, true};
+    }
+    return {DepthAt(i), DepthAt(i - 1), false};
+  }
 };
+
+// The whole steps Q, which must be above 0, between R and Z. The quotient of two decimals may
+// fall just short of its whole number (0.3 / 0.1 does), so a further step that ends at Z counts
+// as well.
+double WholeSteps(const TTOOLAT& tool) {
+  const double distance = std::fabs(tool.Z - tool.R);
+  const double steps = std::trunc(distance / tool.Q);
+  return ZeroSnap((steps + 1) * tool.Q - distance) == 0 ? steps + 1 : steps;
+}
 
 DepthPlan PlanOf(const TTOOLAT& tool) {
   DepthPlan plan;
-  plan.Step = DepthStep(tool);
-  if (plan.Step == 0) {
+  plan.Start = tool.R;
+  plan.End = tool.Z;
+  const double step = DepthStep(tool);
+  if (step == 0) {
     return plan;
   }
-  const double total = tool.Z - tool.R;
-  plan.Sign = total > 0 ? 1.0 : -1.0;
-  plan.Count = static_cast<int>(std::trunc(std::fabs(total / tool.Q)));
+  plan.Advance = tool.Z - tool.R > 0 ? step : -step;
+  plan.Count = static_cast<int>(WholeSteps(tool));
   return plan;
 }
 
-// One pass at depth d: its words and the body, or with a sub-program the rapid to its preset
-// height and the call of the body.
-void WritePass(PlotWriter& w, const DepthPlan& plan, double d, const PassText& sub) {
+// One pass: its words and the body, or with a sub-program the rapid to its preset height and the
+// call of the body.
+void WritePass(PlotWriter& w, const DepthPass& pass, const PassText& sub) {
   if (w.Post.Sub) {
-    w.RapidToHeight(w.Post.Initz + d);
+    w.RapidToHeight(w.Post.Initz + pass.Depth);
     w.NumberedLine(w.Post.SubCall);
     w.Modal = sub.Exit;
   } else {
-    BuildApproachWords(w, Number(d), Number(d - plan.Step * plan.Sign), Number(w.Post.Rapz));
+    BuildApproachWords(w, Number(pass.Depth), Number(pass.Upper), Number(w.Post.Rapz));
     WritePlotMoves(w);
   }
 }
@@ -91,7 +122,7 @@
     }
     return {};
   }
-  if (tool.Q > 0 && !(std::fabs((tool.Z - tool.R) / tool.Q) < kMaxDepthPasses)) {
+  if (tool.Q > 0 && !(WholeSteps(tool) < kMaxDepthPasses)) {
     return FormatText("the depth step Q gives more than %.0f depth passes", kMaxDepthPasses);
   }
   return {};
@@ -103,27 +134,24 @@
   // main program knows the motion each call leaves.
   PassText sub;
   if (w.Post.Sub) {
-    SetRelativeWords(w, plan.Step);
+    SetRelativeWords(w, DepthStep(w.Tool));
     sub = PassTextFrom(w, kRapidMotion, WritePlotMoves);
   }
   const char axis = w.Path.DepthAxis;
-  double d = w.Tool.R;
   // The pass labels run N10, N20, ..., passing over the sub-program's head.
   LabelBook labels;
   if (w.Post.Sub && HeadIsNLabel(w.Post)) {
     labels.Hold(w.N());
   }
   long long label = 10;
-  for (int i = 0; i < plan.Count; ++i) {
+  for (int i = 0; i <= plan.Count; ++i) {
+    const DepthPass pass = plan.PassAt(i);
     label = labels.Take(label, 10);
-    w.Out.Line(FormatText("N%lld(%c%s)", label, axis, Number(d).c_str()));
-    WritePass(w, plan, d, sub);
-    d += plan.Step * plan.Sign;
+    w.Out.Line(FormatText("N%lld(%s%c%s)", label, pass.Finish ? "FINE" : "", axis,
+                          Number(pass.Depth).c_str()));
+    WritePass(w, pass, sub);
     label += 10;
   }
-  label = labels.Take(label, 10);
-  w.Out.Line(FormatText("N%lld(FINE%c%s)", label, axis, Number(w.Tool.Z).c_str()));
-  WritePass(w, plan, w.Tool.Z, sub);
   if (w.Post.Sub) {
     WriteCycleAndProgramEnd(w);
     w.NumberedLine(w.Post.SubNomCode);
